The vehicle pass tests mostly judge the jeep by where it ends up after seconds of driving. The contact collection, the contact impulse and the point velocity are never checked on their own, so a wrong sign there shows up only as an odd drive. Falling, landing, full throttle in directions other than +x and +y, and a frame longer than the pass covers are also untested. Please add tests for these, and check the sub-step plan over a range of frame times, on land and in water. Existing checks must stay as strict as they are.

The pass declares several functions that can be called directly: VehiclePointVelocity, VehicleContactImpulse and CollectVehicleContacts, besides the sub-step plan and StepVehicle. The tests I am extending mostly place a jeep, run it for some seconds and look at the final state. That is a good check of the whole, but it says little about which piece is wrong. If the angular part of an impulse had the wrong sign, the jeep would probably still come to rest on flat ground, and the mistake would show only as an odd tilt somewhere else.

The header states precise rules for these functions. A body with angular velocity w moves a point at offset r with velocity + r x w, and an impulse J at r adds the angular impulse J x r. This order is the reverse of what most textbooks write, so it is the kind of thing that somebody corrects by accident. I want tests that state the rule with numbers small enough to verify by hand.

For the point velocity I use a linear velocity of (1, 2, 3) and a spin of (0, 0, 2). The body's own position must move with (1, 2, 3), whatever the spin. A point one unit along x gets r x w = (0, -2, 0) on top, so it moves with (1, 0, 3). A point one unit along y gets (2, 0, 0) and moves with (3, 2, 3). With the opposite order the two last results would be (1, 4, 3) and (-1, 2, 3), so a swapped cross product cannot pass.

For the impulse I let the jeep fall at 2 with an upward contact at the offset (1, 0.5, -0.95). I do not predict the size of the impulse, because it depends on the mass and inertia from the unit table. What I can require is that it points up, has no sideways part, and that the angular part is J x r. For an impulse (0, 0, j) this is (-0.5 j, j, 0). The tolerance scales with the length of the impulse, since an absolute one would mean nothing without knowing the mass. The same test then makes the falling speed NaN and expects false, which is what the header promises for an impulse that is not a number.

The contact collection needs more care. CollectVehicleContacts takes the terrain triangles as an argument, so an empty list leaves the ground out and only trees and generic objects remain. With no object in the world the result must be false and the list empty. After the bunker is placed, every reported contact must name the bunker in touched, there can be at most five of them (four wheels and the hull), and each separation must be below kVehicleContactGap.

My first idea for the bunker is to drive into it and collect the contacts after each frame. I reject it, because the solver probably turns the speed round before the accepted state comes within the 0.1 gap, and then a correct pass could show no contact between frames. Instead I move the jeep by hand from x = -15 to x = 0 in steps of 0.1 and stop at the first contact. The existing test already requires that a jeep starting at -15 with full throttle does not get past 0, so something must touch on that stretch. This also makes the test independent of the throttle and of the solver.

Both bunker tests need the same object, linked, created at the origin and with its transform brought up to date. I move this set-up into the fixture as PlaceBunker. It returns a pointer, so it cannot use a fatal assertion, and a failed link is recorded with EXPECT_TRUE. The link failure therefore still fails the test, and the caller still asserts that the pointer is not null. The position check at the end of the existing test does not change.

PlaceJeep always puts the body at 0.95 above the ground. For the jeep in the air I give it an extra height parameter with a default of 0. PlaceJeep(0, 0, 0) on flat ground still yields z = 0.95, while a height of 1 yields 1.95. A default parameter keeps the present calls as they are, which I prefer to a second placing function that would have to repeat the 0.95.

At a height of 1 the wheel centres are about 1.5 above the ground, well outside the flag radius of 0.8. After a tenth of a second the jeep must be lower and moving down, with no wheel flagged. After four more seconds it must stand on all four wheels, nearly still, within the same 0.15 of 0.95 that the resting test uses. Then I lift it to 5.95 and expect all flags to be cleared again. That last step matters because a flag that is set once and never reset would pass the resting test.

Full throttle deserves a run in other directions, because a mix-up of sine and cosine can cancel out along a single axis. A yaw turns the heading to (cos yaw, -sin yaw), so a yaw of 1.5707963 faces -y and the jeep starts at (0, 30). I start each run 30 units behind the origin, so that there is ample ground ahead. The distance along the heading must exceed 10 units, the same bound the driving test uses for four seconds. The sideways drift may reach 1.5, because diagonal runs cross the triangles at an angle and I do not want the test to depend on rounding.

The pass covers at most kVehicleMaxFrameStep of a frame. The plan's table already checks that 0.25 gives the lengths for 0.1, but that does not show that the pass itself uses the plan. So I place the same jeep in the air twice, with a forward speed of 4, and give one a frame of 0.1 and the other a frame of 0.25. Both must end at the same place with the same velocity. Without the cap the second jeep would travel about 1.0 forward instead of about 0.4. I also require a downward velocity, so that a pass that does nothing cannot satisfy the comparison.

The sub-step table holds chosen examples, and the rule behind them is simple enough to check over a range. For frame times from 1 to 150 milliseconds, each length must lie between 0 and kVehicleSubStep and must not exceed the one before it. The sum must equal the capped time, or a third of it in water. At 0.05 the sum is 0.05 on land and about 0.01667 in water, and at 0.15 it is 0.1 and about 0.03333. The tolerance of 1e-5 allows for float rounding at multiples of 0.03.

The helper functions need some thought about names. A plain Cross beside Finite and Length could collide with a function of the math library, because argument-dependent lookup also searches the global namespace where Vector3 lives. I call it CrossByHand, and writing it out also keeps the expected value independent of the library that the pass probably uses. ExpectVectorNear compares the components one by one, so a failure shows which axis is wrong.

What remains is a matter of tolerance: the landing relies on the contacts settling within four seconds, which should be generous for a drop of one unit. I state no value for the impulse size, the landing time or the exact place of the first bunker contact, because those depend on the vehicle table and the models. Apart from the sideways drift of 1.5 and the fall under gravity, every expectation comes either from a rule in the header or from a bound that a neighbouring test already accepts.

@@ -1,8 +1,10 @@
 // The vehicle pass: sub-step plans, the jeep resting, driving, braking,
-// steering and climbing on built ground, and the contact solver's give-up
-// and its guards.
+// steering, climbing and falling on built ground, the contacts it collects
+// and their impulses, and the contact solver's give-up and its guards.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/math/matrix.h"
 #include "world/collision/vehicle_pass.h"
@@ -44,6 +46,28 @@
     }
 }
 
+TEST(VehicleSubSteps, ThePlanCoversTheCappedTimeOrAThirdOfItInWater) {
+    // Frame times up to 0.15, which is past the longest step the pass covers.
+    for (int ms = 1; ms <= 150; ++ms) {
+        const float dt = 0.001f * static_cast<float>(ms);
+        const float capped = std::min(dt, kVehicleMaxFrameStep);
+        for (const bool water : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ms << " ms" << (water ? " in water" : ""));
+            const std::vector<float> steps = VehicleSubStepLengths(dt, water);
+            EXPECT_EQ(static_cast<int>(steps.size()), VehicleSubStepCount(dt));
+            float covered = 0.0f;
+            float previous = kVehicleSubStep;
+            for (const float step : steps) {
+                EXPECT_GE(step, 0.0f);
+                EXPECT_LE(step, previous) << "full sub-steps first, then the remainder, then zeros";
+                previous = step;
+                covered += step;
+            }
+            EXPECT_NEAR(covered, water ? capped / 3.0f : capped, 1e-5f);
+        }
+    }
+}
+
 // Ground of 100 x 100 around the origin rising by slope along y, and the
 // jeep standing on it.
 class VehiclePassTest : public WorldTest {
@@ -95,11 +119,21 @@
 
     float GroundAt(const Vector3& p) const { return m_profile(p.y); }
 
-    // The jeep with its wheels touching the ground, turned by yaw.
-    Vehicle* PlaceJeep(float x, float y, float yaw) {
-        const Vector3 p{x, y, m_profile(y) + 0.95f};
+    // The jeep with its wheels touching the ground, or lifted by height above that, turned by yaw.
+    Vehicle* PlaceJeep(float x, float y, float yaw, float height = 0.0f) {
+        const Vector3 p{x, y, m_profile(y) + 0.95f + height};
         Vehicle* jeep = world->CreateVehicle(0, &p, yaw);
         return jeep;
+    }
+
+    // A bunker at the origin; null when it cannot be created.
+    GenericObject* PlaceBunker() {
+        EXPECT_TRUE(LinkTreeData({"models/objects"}, {"models/objects/bunker.mbm"}));
+        const Vector3 at{0.0f, 0.0f, 0.0f};
+        GenericObject* bunker = world->CreateGenericObject("data\\models\\objects\\bunker.mbm", &at, 0.0f);
+        // Run updates the jeep alone, so the bunker's transform has to be brought up to date by hand.
+        if (bunker != nullptr) bunker->UpdateTransform();
+        return bunker;
     }
 
     // Plays the game's frames at 60 per second: controls first, then the vehicle's own update,
@@ -122,6 +156,21 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// a x b, written out so that the expected values do not come from the math library.
+Vector3 CrossByHand(const Vector3& a, const Vector3& b) {
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+int WheelsOnGround(const Vehicle& jeep) {
+    int count = 0;
+    for (int w = 0; w < 4; ++w)
+        if (jeep.body.wheelOnGround[w]) ++count;
+    return count;
+}
 
 TEST_F(VehiclePassTest, AJeepAtRestStaysAtRestOnSlopesItCanHold) {
     // The ground rises along y, so yaw 0 stands across the slope, 1.5708 points down it and
@@ -152,6 +201,28 @@
     }
 }
 
+TEST_F(VehiclePassTest, AJeepInTheAirFallsAndLandsOnItsWheels) {
+    BuildGround(0.0f);
+    Vehicle* jeep = PlaceJeep(0.0f, 0.0f, 0.0f, 1.0f);
+    const float startHeight = jeep->body.position.z;
+    Run(0.1f, jeep);
+    EXPECT_LT(jeep->body.position.z, startHeight);
+    EXPECT_LT(jeep->body.velocity.z, 0.0f);
+    EXPECT_EQ(WheelsOnGround(*jeep), 0) << "still in the air";
+
+    Run(4.0f, jeep);
+    EXPECT_NEAR(jeep->body.position.z, 0.95f, 0.15f) << "it stands on its wheels";
+    EXPECT_LT(Length(jeep->body.velocity), 0.3f);
+    EXPECT_GT(jeep->body.orientation.m[8], 0.9f) << "upright";
+    EXPECT_EQ(WheelsOnGround(*jeep), 4);
+
+    // Lifted off again, the flags set on the ground have to go.
+    const Vector3 lifted{0.0f, 0.0f, 5.95f};
+    jeep->SetPosition(&lifted);
+    Run(0.1f, jeep);
+    EXPECT_EQ(WheelsOnGround(*jeep), 0) << "lifted off the ground";
+}
+
 TEST_F(VehiclePassTest, ADriverAcceleratesBrakesReversesAndSteers) {
     BuildGround(0.0f);
     // Yaw 0 heads along +x. Starting at -30 leaves 80 units of ground ahead before the edge at 50.
@@ -182,6 +253,24 @@
     EXPECT_GT(std::fabs(after - before), 0.3f) << "steering turns the jeep";
     EXPECT_GT(jeep->body.orientation.m[8], 0.8f);
     EXPECT_TRUE(Finite(jeep->body.position));
+}
+
+TEST_F(VehiclePassTest, FullThrottleFollowsWhicheverWayTheJeepFaces) {
+    BuildGround(0.0f);
+    for (const float yaw : {0.7f, 1.5707963f, 3.1415927f, -1.5707963f, -2.2f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const Vector3 forward{std::cos(yaw), -std::sin(yaw), 0.0f};
+        // 30 units behind the origin, so that the ground ahead is long enough.
+        const Vector3 start{-30.0f * forward.x, -30.0f * forward.y, 0.0f};
+        Vehicle* jeep = PlaceJeep(start.x, start.y, yaw);
+        jeep->SetOccupied();
+        Run(4.0f, jeep, 1.0f);
+        const float dx = jeep->body.position.x - start.x, dy = jeep->body.position.y - start.y;
+        EXPECT_GT(dx * forward.x + dy * forward.y, 10.0f) << "along the heading";
+        EXPECT_NEAR(dx * forward.y - dy * forward.x, 0.0f, 1.5f) << "not sideways";
+        EXPECT_NEAR(jeep->body.position.z, 0.95f, 0.15f) << "on its wheels";
+        world->RemoveVehicle(jeep);
+    }
 }
 
 TEST_F(VehiclePassTest, ItClimbsAHillButNotACliff) {
@@ -226,12 +315,7 @@
 
 TEST_F(VehiclePassTest, ASolidObjectStopsAJeepDrivingIntoIt) {
     BuildGround(0.0f);
-    ASSERT_TRUE(LinkTreeData({"models/objects"}, {"models/objects/bunker.mbm"}));
-    const Vector3 at{0.0f, 0.0f, 0.0f};
-    GenericObject* bunker = world->CreateGenericObject("data\\models\\objects\\bunker.mbm", &at, 0.0f);
-    ASSERT_NE(bunker, nullptr);
-    // Run updates the jeep alone, so the bunker's transform has to be brought up to date by hand.
-    bunker->UpdateTransform();
+    ASSERT_NE(PlaceBunker(), nullptr);
     Vehicle* jeep = PlaceJeep(-15.0f, 0.0f, 0.0f);
     jeep->SetOccupied();
     Run(6.0f, jeep, 1.0f);
@@ -239,6 +323,36 @@
     // than 4, so 6 seconds would carry the jeep past the origin, 15 units away.
     EXPECT_LT(jeep->body.position.x, 0.0f) << "the bunker stands in the way";
     EXPECT_TRUE(Finite(jeep->body.position));
+}
+
+TEST_F(VehiclePassTest, TheContactsNameTheObjectTheJeepTouches) {
+    BuildGround(0.0f);
+    Vehicle* jeep = PlaceJeep(-15.0f, 0.0f, 0.0f);
+    // No triangles are handed in, so the ground under the wheels gives no contacts here.
+    const std::vector<Triangle> noGround;
+    std::vector<VehicleContact> contacts;
+    EXPECT_FALSE(CollectVehicleContacts(*world, *jeep, jeep->body, noGround, &contacts));
+    EXPECT_TRUE(contacts.empty());
+
+    const GenericObject* bunker = PlaceBunker();
+    ASSERT_NE(bunker, nullptr);
+    // Moved by hand and not driven: the solver may turn the jeep back before a finished frame
+    // shows a contact. A driven jeep does not get past the origin, so this way must meet one.
+    VehicleBody state = jeep->body;
+    bool touching = false;
+    for (int i = 0; i <= 150 && !touching; ++i) {
+        state.position.x = -15.0f + 0.1f * static_cast<float>(i);
+        jeep->SetTransformFromBody(&state);
+        contacts.clear();
+        touching = CollectVehicleContacts(*world, *jeep, state, noGround, &contacts);
+    }
+    ASSERT_TRUE(touching);
+    EXPECT_FALSE(contacts.empty());
+    EXPECT_LE(contacts.size(), 5u) << "one per wheel and one for the hull";
+    for (const VehicleContact& contact : contacts) {
+        EXPECT_EQ(contact.touched, static_cast<const void*>(bunker));
+        EXPECT_LT(contact.separation, kVehicleContactGap);
+    }
 }
 
 TEST_F(VehiclePassTest, AContactTheSolverCannotResolveKeepsTheVehicleInPlace) {
@@ -265,6 +379,40 @@
     EXPECT_NEAR(wheel.z, start.z - 0.45f, 1e-4f);
 }
 
+TEST_F(VehiclePassTest, APointOfTheBodyMovesWithItsVelocityAndSpin) {
+    BuildGround(0.0f);
+    VehicleBody& body = PlaceJeep(3.0f, -4.0f, 0.0f)->body;
+    body.velocity = Vector3{1.0f, 2.0f, 3.0f};
+    body.angularVelocity = Vector3{0.0f, 0.0f, 2.0f};
+    const Vector3 p = body.position;
+    ExpectVectorNear(VehiclePointVelocity(body, p), body.velocity, 1e-4f);
+    // The pass adds r x w: (1, 0, 0) x (0, 0, 2) is (0, -2, 0), and (0, 1, 0) x (0, 0, 2) is
+    // (2, 0, 0). The other order would turn both signs.
+    ExpectVectorNear(VehiclePointVelocity(body, Vector3{p.x + 1.0f, p.y, p.z}), Vector3{1.0f, 0.0f, 3.0f}, 1e-4f);
+    ExpectVectorNear(VehiclePointVelocity(body, Vector3{p.x, p.y + 1.0f, p.z}), Vector3{3.0f, 2.0f, 3.0f}, 1e-4f);
+}
+
+TEST_F(VehiclePassTest, AContactImpulsePushesAlongTheNormalAndTurnsTheBody) {
+    BuildGround(0.0f);
+    VehicleBody& body = PlaceJeep(0.0f, 0.0f, 0.0f)->body;
+    body.velocity = Vector3{0.0f, 0.0f, -2.0f};
+    const Vector3 offset{1.0f, 0.5f, -0.95f};
+    VehicleContact contact;  // its normal points up
+    contact.point = Vector3{body.position.x + offset.x, body.position.y + offset.y, body.position.z + offset.z};
+    contact.pointVelocity = VehiclePointVelocity(body, contact.point);
+    Vector3 linear{0.0f, 0.0f, 0.0f}, angular{0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(VehicleContactImpulse(body, contact, &linear, &angular));
+    EXPECT_GT(linear.z, 0.0f) << "against the fall";
+    // Relative to the impulse, whose size depends on the vehicle's mass.
+    const float tolerance = 1e-3f * Length(linear);
+    ExpectVectorNear(linear, Vector3{0.0f, 0.0f, linear.z}, tolerance);
+    ExpectVectorNear(angular, CrossByHand(linear, offset), tolerance);
+
+    body.velocity.z = std::nanf("");
+    contact.pointVelocity = VehiclePointVelocity(body, contact.point);
+    EXPECT_FALSE(VehicleContactImpulse(body, contact, &linear, &angular)) << "not a number";
+}
+
 // A sub-step of length 0 (the frame's time already covered) moves nothing,
 // but its solver still takes out the speed that drives the wheels into the
 // ground.
@@ -303,6 +451,24 @@
     EXPECT_TRUE(std::isfinite(jeep->body.rearWheelAngularVelocity));
 }
 
+TEST_F(VehiclePassTest, AFrameLongerThanTheCapMovesTheJeepNoFurther) {
+    BuildGround(0.0f);
+    const float frames[2] = {kVehicleMaxFrameStep, 0.25f};
+    Vector3 positions[2], velocities[2];
+    for (int i = 0; i < 2; ++i) {
+        // High enough that the ground plays no part in either frame.
+        Vehicle* jeep = PlaceJeep(0.0f, 0.0f, 0.0f, 5.0f);
+        jeep->body.velocity = Vector3{4.0f, 0.0f, 0.0f};
+        UpdateVehiclePass(*world, frames[i]);
+        positions[i] = jeep->body.position;
+        velocities[i] = jeep->body.velocity;
+        world->RemoveVehicle(jeep);
+    }
+    EXPECT_LT(velocities[0].z, 0.0f) << "the pass did run";
+    ExpectVectorNear(positions[1], positions[0], 1e-4f);
+    ExpectVectorNear(velocities[1], velocities[0], 1e-4f);
+}
+
 TEST_F(VehiclePassTest, AVehicleFallenOutOfTheWorldIsLeftAlone) {
     BuildGround(0.0f);
     Vehicle* jeep = PlaceJeep(0.0f, 0.0f, 0.0f);
